The damaged-handover tests check less than they claim. The test that expects the box to name the damaged line skips any program whose input is written by an earlier program of the case, if its line has to be looked up. A line number that the file does not have can silently damage a different line. For a stray depth in a wall moment diagram, only the fourth row moved upwards is tried. Check the named line for those programs too, fail clearly when the intended value is not there to damage, and cover other rows and a row moved downwards.

These tests rest on one assumption: the value that gets damaged is the value the test means. The present code does not guarantee that, and in one place it gives up on a program instead of testing it. I want to close both gaps, and to widen the moment diagram test, which depends on exact line numbers in the same way.

The skip is in `TheBoxNamesTheLineOfTheValue`. It reads the reader's file from the case's `in` folder, before any program has run, because `check_refused` takes the expected text `named` as a finished string. If an earlier program of the case writes the file, the folder has no such file and `bytes` is empty. When `r.line` is also 0, `line` becomes 0 and the loop continues to the next reader without checking anything.

The other value test does not have this problem. It works out the line inside the callback, and `check_refused` calls that callback on the bytes found in the scratch folder after the earlier programs have run. It passes an empty `named`, though, so for such a reader the box is never compared with a line number, even though that test's own name promises a box naming file and line.

The cause is therefore the shape of `check_refused`: the damaged bytes are computed late, but the expected text has to be known early. I let the callback return both, in a small struct `Damage` with `bytes` and `named`. The separate `named` parameter goes away, and the body binds a local `named` to the returned one, so the box and `ERROR.txt` checks further down can stay as they are.

I considered two smaller solutions. One is to write a fixed line number into the reader's table entry, but that number would depend on the output of another program and would go stale when that output changes. The other is to run the earlier programs once more in the test just to find the line, which duplicates the setup that `check_refused` already does. Returning the expectation together with the damage avoids both.

Both value tests need the same rule for choosing the line: use `r.line` if it is positive, otherwise ask `first_real_line`. Today that expression appears twice with a small difference for empty bytes. I put it in `value_line`, which is given the file as it stands in the scratch folder. The empty case needs no special treatment there, because `check_refused` already asserts that the bytes are not empty.

The second gap is in `with_value`. It advances with `bytes.find('\n', at) + 1`, and when no further line feed exists, `npos + 1` wraps around to 0. The search then starts again at the top of the file. Take the bytes `a\r\n1.5 2\r\n`, line 4 and the value `nan`. The third step wraps to 0, and the result is `nan\r\n1.5 2\r\n`: the first line is damaged although line 4 was requested. Line 0, which `first_real_line` returns when it finds nothing, also lands on the first line, because the loop never runs.

With the new lines, the search stops at `npos` once the line feeds run out, and a line below 1 is treated the same way. If there is no start position, or the character there cannot begin a number, `with_value` records a failure that names the line and returns the bytes untouched. For the example above, the test reports that line 4 starts with no number to replace. This also catches a blank line, where the first character that is not a space is the carriage return.

I only look at the first character and do not parse the whole token. The accepted characters are the ones `first_real_line` accepts in a token: signs, the point and digits. A stricter parse would impose a format on files that other programs write, and the tests do not need that. Since `with_value` returns a string, it cannot use a fatal assertion, so it uses `ADD_FAILURE`. `check_refused` then asserts that the damaged bytes differ from the intact ones and stops before running the program on a good file. I compare them inside `ASSERT_TRUE`, so a failure does not print two whole files.

`set_value` probably goes through the same function, so the moment diagram tests should gain the guard without any change of their own. The whole-file damages only need adapting to the new return type. UTF-16 keeps its expected text about line 1 being unreadable for programs that show a box and an empty one for the `error_file` case, and random bytes still expect nothing beyond the file's name.

The stray depth test sets line 197 of `NEIRE.SIK` to three levels, and all of them move the fourth row up. A check that handled only that row, or that always blamed the row whose value had changed, would pass. The message says that a row lies above the row before it, so the rule concerns neighbouring rows, and the cases should show that in both directions.

The levels around that row are 2.0, 1.5 and 1.2. Setting the fifth row to 1.8 puts it above the fourth, so row 5 must be named. Setting the fourth row to -5.0 is more interesting: that row is now well below the third, which is in order, but the fifth row at 1.2 lies above it. The box must therefore name row 5, although line 197 is the one that changed. A first row lowered to 0.0 makes row 2 the offender in the same way, because the third row is at 2.0 and the second cannot be lower than that in an ordered block.

The last row is worth a case as well, since a loop that ends one row early would miss it. The block runs from line 194 to line 215, so line 215 is row 22, and a level of 2.9 lies above its predecessor, which cannot be higher than the 1.2 of the fifth row. Each of the new cases produces exactly one pair of rows out of order, so the row number does not depend on which offence the program reports first. The comment above the test has to describe the whole block now, because the cases no longer concern only line 197.

The one expectation I want to confirm in a run is the line number for the reader that used to be skipped. The other readers are already held to it with `1e308`, so I expect it to be met here too, and if it failed, that would be a real finding about the program. I leave the empty `named` in the test that goes through `nan`, `inf`, `-inf` and `1e308`, because the exact line is already the business of the test after it. The cost is one more refused run, with its one earlier program, and four more runs of `EMBPRINT`.

@@ -87,11 +87,19 @@
   return 0;
 }
 
-// The first value of the line replaced by the given text.
+// The first value of the line replaced by the given text. A line that the file lacks,
+// or that starts with no number, fails the test and leaves the bytes as they are.
 std::string with_value(const std::string& bytes, int line, const std::string& value) {
-  std::size_t at = 0;
-  for (int i = 1; i < line; ++i) at = bytes.find('\n', at) + 1;
+  std::size_t at = line > 0 ? 0 : std::string::npos;
+  for (int i = 1; i < line && at != std::string::npos; ++i) {
+    at = bytes.find('\n', at);
+    if (at != std::string::npos) ++at;
+  }
   const std::size_t start = bytes.find_first_not_of(' ', at);
+  if (start == std::string::npos || std::string("+-.0123456789").find(bytes[start]) == std::string::npos) {
+    ADD_FAILURE() << "line " << line << " starts with no number to replace";
+    return bytes;
+  }
   const std::size_t end = bytes.find_first_of(" ,\r\n", start);
   return bytes.substr(0, start) + value + bytes.substr(end);
 }
@@ -123,10 +131,20 @@
   return {result.exit_code, read_all(folder / ".stderr")};
 }
 
+// What a check makes of the intact file: the damaged bytes, and the text the message
+// must hold for them (in a box right after the file's name; "" asks for none).
+struct Damage {
+  std::string bytes;
+  std::string named;
+};
+
+// The line whose first value is damaged, looked up in the file as the program finds it:
+// an earlier program of the case may have made it.
+int value_line(const Reader& r, const std::string& bytes) { return r.line > 0 ? r.line : first_real_line(bytes); }
+
 // Runs the reader's program on the damaged file in a fresh program folder.
 void check_refused(const Reader& r, const std::string& damage,
-                   const std::function<std::string(const std::string&)>& damaged, const std::string& named,
-                   bool whole_file = false) {
+                   const std::function<Damage(const std::string&)>& damaged, bool whole_file = false) {
   SCOPED_TRACE(std::string(r.program) + " " + r.file + " " + damage);
   ScratchFolder scratch;
   const fs::path answers = build_case_folder(scratch.path(), kCases / r.case_name);
@@ -137,7 +155,10 @@
   const fs::path file = scratch.path() / r.file;
   const std::string bytes = read_all(file);
   ASSERT_FALSE(bytes.empty());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged(bytes);
+  const Damage made = damaged(bytes);
+  ASSERT_TRUE(made.bytes != bytes) << "the file is not damaged";
+  const std::string& named = made.named;
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << made.bytes;
   // Results of an earlier run stand in the folder.
   std::vector<const char*> results = r.results;
   if (!whole_file) results.insert(results.end(), r.named_results.begin(), r.named_results.end());
@@ -167,13 +188,9 @@
 TEST(DamagedHandover, ValuesThatAreNoNumberAFieldHoldsEndTheRunWithABoxNamingFileAndLine) {
   for (const Reader& r : kReaders) {
     for (const char* value : {"nan", "inf", "-inf", "1e308"}) {
-      check_refused(
-          r, value,
-          [&](const std::string& bytes) {
-            const int line = r.line > 0 ? r.line : first_real_line(bytes);
-            return with_value(bytes, line, value);
-          },
-          "");
+      check_refused(r, value, [&](const std::string& bytes) {
+        return Damage{with_value(bytes, value_line(r, bytes), value), ""};
+      });
       if (HasFailure()) return;
     }
   }
@@ -181,19 +198,18 @@
 
 TEST(DamagedHandover, TheBoxNamesTheLineOfTheValue) {
   for (const Reader& r : kReaders) {
-    const std::string bytes = read_all(kCases / r.case_name / "in" / r.file);
-    const int line = r.line > 0 ? r.line : bytes.empty() ? 0 : first_real_line(bytes);
-    if (line == 0) continue;  // made by an earlier program of the case
-    check_refused(
-        r, "1e308", [&](const std::string& b) { return with_value(b, line, "1e308"); }, std::to_string(line) + "行目");
+    check_refused(r, "1e308", [&](const std::string& bytes) {
+      const int line = value_line(r, bytes);
+      return Damage{with_value(bytes, line, "1e308"), std::to_string(line) + "行目"};
+    });
   }
 }
 
 TEST(DamagedHandover, FilesThatAreNoTextEndTheRunWithABox) {
   for (const Reader& r : kReaders) {
-    check_refused(r, "utf-16", as_utf16, r.error_file ? "" : "1行目は文字として読めません", true);
-    check_refused(
-        r, "random", [](const std::string& b) { return random_bytes(b.size()); }, "", true);
+    const std::string unreadable = r.error_file ? "" : "1行目は文字として読めません";
+    check_refused(r, "utf-16", [&](const std::string& b) { return Damage{as_utf16(b), unreadable}; }, true);
+    check_refused(r, "random", [](const std::string& b) { return Damage{random_bytes(b.size()), ""}; }, true);
   }
 }
 
@@ -221,16 +237,33 @@
   }
 };
 
-// Line 197 of the sample's NEIRE.SIK is the fourth row (level 1.5) of the first
-// moment block; its neighbours lie at 2.0 and 1.2.
+// The first moment block of the sample's NEIRE.SIK runs from line 194 (its first row,
+// level 3.0) to line 215 (its 22nd, level -7.0); lines 196 to 198 hold the levels 2.0,
+// 1.5 and 1.2. The box names the row that lies above the one before it: a row moved up
+// is named itself, a row moved down puts the next one out of order.
 TEST(DamagedHandover, AStrayDepthOfAMomentDiagramEndsTheReportWithABox) {
-  for (const char* level : {"500000", "1e15", "2.8"}) {
-    SCOPED_TRACE(level);
+  struct Case {
+    int line;
+    const char* level;
+    int row;
+  };
+  const Case cases[] = {
+      {197, "500000", 4},
+      {197, "1e15", 4},
+      {197, "2.8", 4},
+      {198, "1.8", 5},   // above the fourth row, still below the third
+      {215, "2.9", 22},  // the last row of the block
+      {197, "-5.0", 5},  // the fourth row moved below the fifth
+      {194, "0.0", 2},   // the first row moved below the second
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("line ") + std::to_string(c.line) + " " + c.level);
     CaseFolder folder("sample_quay_wall_embprint");
-    folder.set_value("NEIRE.SIK", 197, level);
+    folder.set_value("NEIRE.SIK", c.line, c.level);
     const ProgramRun run = run_program(folder.scratch.path(), "EMBPRINT");
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.errors.find("KPZBOX\terror\t(ERROR)-NEIRE.SIKのモーメント図(ZM_ZMT00.PZK)の4行目の深さ("),
+    EXPECT_NE(run.errors.find("KPZBOX\terror\t(ERROR)-NEIRE.SIKのモーメント図(ZM_ZMT00.PZK)の" + std::to_string(c.row) +
+                              "行目の深さ("),
               std::string::npos)
         << run.errors;
     EXPECT_NE(run.errors.find(")が前の行より上にあります."), std::string::npos) << run.errors;
